The code that maps Antigravity's MCP entries is harder to read than it should be. The member names for the address, the headers and the disabled flag are repeated as bare strings. The members that belong to one kind of server appear as unlabelled lists inside the rewrite. The dialect at the end is filled by position, with a comment warning about the order. Please make the source say by name what each of these is, so that the format can be checked at a glance. This is a style change: rows, written entries and the dialect's behaviour must stay exactly as they are.

The knowledge this code holds is the shape of an Antigravity entry: which member carries the address, which older spelling is also accepted, which members belong to which kind of server, and how a server is switched off. At present that knowledge is scattered. "serverUrl" is written in `antigravity_entry`, erased and written in `rewrite_antigravity_entry`, and looked up in `row_of`, each time as a separate string literal. "httpUrl", "headers" and "disabled" are repeated in the same way.

The cost is in reading and in later maintenance. A misspelled literal still compiles, and in a `find` or an `erase` it simply matches nothing. Someone who wants to know how the two address members relate has to gather the answer from several functions. I want one short block at the top that states it: both are read, and only `serverUrl` is written.

The lists in the rewrite have a similar problem. The stdio branch erases five members, and the remote branch erases "command", "args", "env" and "httpUrl". The second list mixes two reasons: the first three belong to a stdio server, while "httpUrl" goes so that a single address is left. I name the groups `kStdioMembers` and `kRemoteMembers`, and give `httpUrl` an `erase` of its own. The existing comment already explains the two reasons separately, so the code then has the same structure as the comment.

I declare the single names as `constexpr char` arrays rather than as `std::string_view`. An array has the same type as the string literal it replaces, so `find`, `erase` and `operator[]` on the JSON value resolve to the same overloads as today. A `std::string_view` key would depend on what the installed version of the JSON library accepts, which is a needless question for a style change. The groups are arrays of `const char*`, which is also the type the present loops iterate over.

I leave "command", "args" and "env" as literals where `row_of` reads them. The shared helpers `put_stdio_members` and `rewrite_stdio_members` write these members, so their spelling is not Antigravity's own, and local constants would suggest otherwise. "authProviderType" and "oauth" need no constants either, since they are only ever erased and the group is their one place.

The dialect is the other spot where meaning is left implicit. Eight values follow one another, and a comment asks the reader to match them against the members of `ScopedJsonDialect`. The function pointer members all have different types, so a swapped pair already fails to compile; the weakness is legibility, not a silent mix-up. Designated initialisers put `.read_for_listing` and `.read_for_edit` right beside the functions they receive. They suit this aggregate, and the program already needs C++23 for `std::expected`. The compiler also checks the designators' order, so the warning comment has no purpose any more.

Two inputs show that results do not move. Take an entry with command "c", args ["a"], httpUrl "old" and timeout 5, rewritten to a remote server with url "new" and no headers. Today the loop erases `command`, `args` and `httpUrl`, and the entry ends as serverUrl "new" with timeout 5. With the groups, the loop erases `command` and `args`, the separate call erases `httpUrl`, and the outcome is identical. For reading, take serverUrl 7 beside httpUrl "u". The lookup finds `serverUrl`, never falls back, and leaves `row.url` empty because 7 is not a string. The named lookups take the same path.

The edge cases worth checking are those where a list could lose a member while being moved. The stdio rewrite must still drop all five remote members, including the two authentication ones. The remote rewrite must still drop `httpUrl` even though it is not in the stdio group, and must still erase `headers` when the new map is empty. A disabled flag that is not a boolean, such as "yes", must still be ignored. Erasing an absent member of an object has no effect, so the order of the erasures does not matter.

No caller has to change. `row_of` keeps its signature, `kAntigravityDialect` keeps its name and type, and the new names sit in the unnamed namespace. The existing tests of `row_of` should pass untouched. If I were to pin anything further, it would be the two rewrites: one from a remote entry carrying all five members to stdio, and one from a stdio entry that also has `httpUrl` to remote. In both, an unrelated member such as timeout should survive.

@@ -14,38 +14,50 @@
 namespace tarnlex::mcp_servers::antigravity {
 namespace {
 
+// Antigravity's own member names. Either address is read, serverUrl first; only serverUrl is
+// written.
+constexpr char kServerUrl[] = "serverUrl";
+constexpr char kHttpUrl[] = "httpUrl";
+constexpr char kHeaders[] = "headers";
+constexpr char kDisabled[] = "disabled";
+
+// The members that belong to one kind of server; a rewrite to the other kind erases them.
+constexpr const char* kStdioMembers[] = {"command", "args", "env"};
+constexpr const char* kRemoteMembers[] = {kServerUrl, kHttpUrl, kHeaders, "authProviderType", "oauth"};
+
 json antigravity_entry(const ServerSpec& spec) {
     json entry = json::object();
     if (const auto* stdio = std::get_if<StdioServer>(&spec)) {
         put_stdio_members(entry, *stdio, false);
     } else {
         const auto& remote = std::get<RemoteServer>(spec);
-        entry["serverUrl"] = remote.url;
-        if (!remote.headers.empty()) entry["headers"] = remote.headers;
+        entry[kServerUrl] = remote.url;
+        if (!remote.headers.empty()) entry[kHeaders] = remote.headers;
     }
     return entry;
 }
 
 void rewrite_antigravity_entry(json& entry, const ServerSpec& spec) {
     if (const auto* stdio = std::get_if<StdioServer>(&spec)) {
-        for (const char* key : {"serverUrl", "httpUrl", "headers", "authProviderType", "oauth"}) entry.erase(key);
+        for (const char* key : kRemoteMembers) entry.erase(key);
         rewrite_stdio_members(entry, *stdio);
         return;
     }
     const auto& remote = std::get<RemoteServer>(spec);
     // The stdio members have to go, since row_of calls an entry with a non-empty command "stdio"
     // even beside a serverUrl. httpUrl goes so that a single address is left.
-    for (const char* key : {"command", "args", "env", "httpUrl"}) entry.erase(key);
-    entry["serverUrl"] = remote.url;
+    for (const char* key : kStdioMembers) entry.erase(key);
+    entry.erase(kHttpUrl);
+    entry[kServerUrl] = remote.url;
     // An empty map means the server has no headers, so earlier ones must not survive the rewrite.
-    if (remote.headers.empty()) entry.erase("headers");
-    else entry["headers"] = remote.headers;
+    if (remote.headers.empty()) entry.erase(kHeaders);
+    else entry[kHeaders] = remote.headers;
 }
 
 // Enabling removes the flag; the tool's default is enabled.
 void mark_antigravity_disabled(json& entry, bool disabled) {
-    if (disabled) entry["disabled"] = true;
-    else entry.erase("disabled");
+    if (disabled) entry[kDisabled] = true;
+    else entry.erase(kDisabled);
 }
 
 }  // namespace
@@ -58,11 +70,11 @@
         if (auto c = entry.find("command"); c != entry.end() && c->is_string()) row.command = c->get<std::string>();
         if (auto a = entry.find("args"); a != entry.end()) row.args = string_elements(*a);
         row.env = string_map_field(entry, "env");
-        row.headers = string_map_field(entry, "headers");
-        if (auto d = entry.find("disabled"); d != entry.end() && d->is_boolean()) row.disabled = d->get<bool>();
+        row.headers = string_map_field(entry, kHeaders);
+        if (auto d = entry.find(kDisabled); d != entry.end() && d->is_boolean()) row.disabled = d->get<bool>();
         // serverUrl decides when present, even when it is not a string.
-        auto url = entry.find("serverUrl");
-        if (url == entry.end()) url = entry.find("httpUrl");
+        auto url = entry.find(kServerUrl);
+        if (url == entry.end()) url = entry.find(kHttpUrl);
         if (url != entry.end() && url->is_string()) row.url = url->get<std::string>();
     }
     // The command alone decides: an entry with both command and serverUrl is "stdio", and one with
@@ -71,14 +83,13 @@
     return row;
 }
 
-// The initialisers are positional, so their order must follow the members of ScopedJsonDialect.
-const ScopedJsonDialect kAntigravityDialect{"mcp_config.json",
-                                            row_of,
-                                            antigravity_entry,
-                                            rewrite_antigravity_entry,
-                                            mark_antigravity_disabled,
-                                            workspace::read_antigravity_mcp_config,
-                                            workspace::read_antigravity_mcp_config_for_edit,
-                                            workspace::write_antigravity_mcp_config};
+const ScopedJsonDialect kAntigravityDialect{.label = "mcp_config.json",
+                                            .row_of = row_of,
+                                            .new_entry = antigravity_entry,
+                                            .rewrite_entry = rewrite_antigravity_entry,
+                                            .mark_disabled = mark_antigravity_disabled,
+                                            .read_for_listing = workspace::read_antigravity_mcp_config,
+                                            .read_for_edit = workspace::read_antigravity_mcp_config_for_edit,
+                                            .write = workspace::write_antigravity_mcp_config};
 
 }  // namespace tarnlex::mcp_servers::antigravity
